The crop dialog collects edits for several crops before OK, but the user cannot see which crops already differ from the state on opening. The dialog also has no way to pass these pending edits to a session when the program asks for them through `Take_Over_Entries`, so they exist only inside the dialog.

Changed crops should stand out in `List_crop`, with old and new values on hover, and a line should count them. `Take_Over_Entries` should store pending properties in the given session without asking anything. It should leave tillage flags unchanged, and keep the opening value where a number is too large.

The dialog edits a copy. The constructor fills `Editor` from `Edit_Crops(work)`, every handler writes straight into the `Properties` of the selected crop, and `Confirm_Crops` writes into `Work` on OK. Until then the pending state lives in `Editor`, and the form says nothing about it. A user who changes three crops and then looks at a fourth has to click back through the list to find out what was touched.

The second gap concerns the program, not the user. The class derives from `Entries_Under_Edit`, whose contract is to put the entries into the documents of a session, which need not be the session under edit, and to ask or tell nothing. This dialog does not yet fulfil that contract, although `Editor` already holds every keystroke, because `textEdited` writes into it at once.

Both gaps need the same thing: a baseline. The class has a constant `At_First` of the same type as `Editor`, but the constructor's initialiser list stops at `Editor`, so the baseline is an empty `Crop_Editor`. I initialise it from `Editor`, which is declared before it and is therefore already filled at that point. After that, a pending change is simply a difference between the two.

For the display I compare the values as text, through `Crop_Text`, and not with the equality of `Crop_Row`. A `Variant` remembers whether it came from an edit box or from a reader, so a number typed again exactly as it was would be unequal to the original and the crop would be marked for no reason. Comparing the text means that a value typed back to what the form showed on opening clears the mark.

Take a crop whose maximum root depth is 120 on opening. The user types 150. With the present handler, `Set_Crop_Text` stores 150 and the list looks exactly as before. With the new lines the crop turns bold, its tooltip has the line "Maximum root depth: 150 cm instead of 120 cm", and in a rotation of three crops the new label reads "Changed and not yet confirmed: 1 of 3 crops". If the user types 120 again, the bold font, the tooltip and the label text all disappear.

The combo and the flags need their own comparison, because they are not number boxes. `SZE_Rot_Residue` is one-based, so I turn it into the entry of `Conditions_After_Harvest` and show "(none)" for a number outside that list. For a flag, the accessible name of the chosen button already joins the caption and the answer. A crop that goes from irrigated to not irrigated therefore gives "Irrigated: No instead of Yes" without a second table of captions.

`Mark_Changes` has to run after every route by which `Editor` changes. The box handler, the combo handler and the three flag functions each call it after their write. Calling `Show_Crop` there instead would be shorter, but it sets the text of every box, including the one being typed in, which would disturb the cursor and the modified state. Undo, redo and the default values should already end in `Show_Crop`, so one call there covers them. I put it ahead of the early return for a missing selection, because the marks belong to the whole list.

Each call goes through all crops instead of only the selected one. An undo can restore a value in a crop other than the one it selects, and marking a single row would leave a stale mark behind. The cost is a few short text conversions per crop and keystroke, which should not be noticeable for a normal rotation. The loop runs over the rows of the list widget, so it never asks for an item that does not exist.

Bold alone is a weak signal. The same text therefore goes into the tooltip and the accessible description of the item, and the label between the columns and the buttons states the count in words. For an unchanged crop I clear the font role instead of setting a normal font, so its item keeps following the font of the list. The helpers are free functions, because the class declaration stays as it is. The flag list is a template parameter because its element type is private to the form.

`Take_Over_Entries` works on a copy of `Editor` and goes through `With_Properties`, which applies the properties but keeps the tillage flags as they were. That is the right rule here: a changed tillage flag invalidates the rotation, `Confirm_Crops` asks the user about it, and this function must not ask. Neither `Editor` nor `Work` is touched, so the dialog carries on undisturbed afterwards.

A number that is too large needs care. On OK, `Sizes_Are_Held` stops at it, reports it and keeps the form open. Here nobody can be told, and storing it would put into a document a value that OK refuses. I fall back to the value from `At_First` for that one field and hand over the rest. If the user has typed a mass that `Check_Size` refuses and also a root depth of 150, the session receives 150 and the mass as it was on opening. A value that is merely outside its usual range is handed over as typed.

If the properties equal those on opening, the function returns without calling `Take_Over_Rotation`. Otherwise a dialog that was only opened would rewrite the crop table of the session and probably mark the scenario as changed. I compare two results of `With_Properties`, one from the entries and one from `At_First`, so that a click on a tillage flag alone does not count as something to store. This comparison is the strict one: a number retyped identically may still be handed over, which writes the same value again.

The last guard is `Check_Rotation`. It objects to a rotation without a crop database, with a crop missing from it, or with a date that would be cut in the file. The rotation's own OK asks the same question before it stores, and here I treat an objection as a reason to store nothing. What still has to be checked is the order in which the program calls this function when the rotation form below is open too. The result here builds on `Work`, so this dialog should probably come after that form.

A test should pin down both halves. Typing a new root depth should make that row bold and fill `Label_changes`, and typing the old value or undoing should clear both. For the handover, one changed property should reach the given session with `Work` untouched, a lone tillage click should leave the session's scenario as it was, and an oversized number beside a valid one should yield the opening value and the valid entry. Selecting another crop without typing should mark nothing.

@@ -5,6 +5,10 @@
  * when the selection changes. A box's object name is also the control key passed to Crop_Text,
  * Set_Crop_Text, Check_Crop_Text and Check_Size. Values are checked when a box is left, through
  * Leave_Guard, and again for all crops on OK, before Confirm_Crops writes into Work.
+ *
+ * At_First keeps the crops as they were on opening. Mark_Changes compares Editor with it to show in
+ * the list which crops have changes that are not confirmed yet. Take_Over_Entries hands such
+ * changes to a session without a question, and so without the tillage flags.
  */
 #include "scenario/forms/form_difcrop.h"
 
@@ -17,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,13 +35,99 @@
 
 constexpr int Crop_List_Width = 20; // in characters
 
+// A value as the list of changes shows it. An empty one is named, since a gap in the line would look like a mistake.
+QString Value_Text(const QString& value, const QString& unit)
+{
+    if (value.trimmed().isEmpty())
+        return "(empty)";
+    if (unit.isEmpty())
+        return value;
+    return value + " " + unit;
+}
+
+// The condition after harvest by its one-based number in Crop_Row.
+QString Condition_Text(std::int16_t residue)
+{
+    if (residue < 1 || static_cast<std::size_t>(residue) > Conditions_After_Harvest.size())
+        return "(none)";
+    return Shown(Conditions_After_Harvest[static_cast<std::size_t>(residue) - 1]);
+}
+
+// Example: "Maximum root depth: 150 cm instead of 120 cm".
+QString Change_Line(const QString& what, const QString& now, const QString& first)
+{
+    return QString("%1: %2 instead of %3").arg(what, now, first);
+}
+
+// What differs between a crop as it is now and as it was on opening, a line for each value. Values are compared as the
+// form shows them, so a number that is typed again as it was is no change. The type of the flags is private to the
+// form, hence the template.
+template <class Flag_List>
+QStringList Changes_Of(const Crop_Row& now, const Crop_Row& first, const std::map<QString, Number_Edit*>& boxes,
+                       const Flag_List& flags)
+{
+    QStringList changes;
+    for (const auto& [name, box] : boxes) {
+        const auto control = Bytes_Of(name);
+        const QString text_now = Shown(Crop_Text(now, control));
+        const QString text_first = Shown(Crop_Text(first, control));
+        if (text_now != text_first)
+            changes.push_back(Change_Line(box->accessibleName(), Value_Text(text_now, box->Unit()),
+                                          Value_Text(text_first, box->Unit())));
+    }
+    if (now.SZE_Rot_Residue != first.SZE_Rot_Residue)
+        changes.push_back(Change_Line("Condition after harvest", Condition_Text(now.SZE_Rot_Residue),
+                                      Condition_Text(first.SZE_Rot_Residue)));
+    for (const auto& [options, field] : flags) {
+        const int option_now = now.*field == 1 ? 1 : 0;
+        const int option_first = first.*field == 1 ? 1 : 0;
+        // The accessible name of a button holds the caption and the answer: "Irrigated: No".
+        if (option_now != option_first)
+            changes.push_back(options->button(option_now)->accessibleName() + " instead of " +
+                              options->button(option_first)->text());
+    }
+    return changes;
+}
+
+// Shows each crop with unconfirmed changes in bold, with the changes as its tooltip and for a screen reader, and counts
+// these crops in Label_changes. All rows are gone through, because an undo may change a crop that is not selected.
+template <class Flag_List>
+void Mark_Changes(QListWidget& list, const Crop_Editor& now, const Crop_Editor& first,
+                  const std::map<QString, Number_Edit*>& boxes, const Flag_List& flags)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    int changed_crops = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto crop = static_cast<std::size_t>(row);
+        const QStringList changes =
+            Changes_Of(now.Crops[crop].Properties, first.Crops[crop].Properties, boxes, flags);
+        const bool changed = !changes.isEmpty();
+        QString told;
+        if (changed) {
+            ++changed_crops;
+            told = "Changed and not yet confirmed:\n" + changes.join("\n");
+        }
+        auto* item = list.item(row);
+        // Without a font of its own, an unchanged crop follows the font of the list.
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(told);
+        item->setData(Qt::AccessibleDescriptionRole, told);
+    }
+    QString summary;
+    if (changed_crops > 0)
+        summary = QString("Changed and not yet confirmed: %1 of %2 crops").arg(changed_crops).arg(list.count());
+    list.window()->findChild<QLabel*>("Label_changes")->setText(summary);
+}
+
 } // namespace
 
 Form_DifCrop::Form_DifCrop(Session& session, Rotation_Work& work, QWidget* parent)
     : QDialog(parent),
       The_Session(session),
       Work(work),
-      Editor(Edit_Crops(work))
+      Editor(Edit_Crops(work)),
+      At_First(Editor)
 {
     setObjectName("Form_DifCrop");
     setWindowTitle("Different Crops in Simulation");
@@ -94,6 +185,8 @@
     buttons->addWidget(Done_And_Cancel(*this, The_Session.Ask, &Form_DifCrop::Done, "Command1", "&OK"), 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns, 1);
+    // Empty until a crop is changed; Mark_Changes finds it by its name.
+    all->addWidget(Named(new QLabel, "Label_changes"));
     all->addLayout(buttons);
 }
 
@@ -108,6 +201,8 @@
     connect(box, &QLineEdit::textEdited, this, [this, box] {
         if (auto* crop = Selected())
             Set_Crop_Text(crop->Properties, Bytes_Of(box->objectName()), box->Typed());
+        // Not Show_Crop, which would set the text of the box that is being typed in.
+        Mark_Changes(*List_crop, Editor, At_First, Boxes, Flags);
     });
     // Show_Crop and Sizes_Are_Held go through every box kept in this map.
     return Boxes[name] = box;
@@ -138,6 +233,7 @@
     connect(Combo1, &QComboBox::activated, this, [this](int item) {
         if (auto* crop = Selected())
             Choose_Condition(crop->Properties, item);
+        Mark_Changes(*List_crop, Editor, At_First, Boxes, Flags);
     });
     Add_Flag(*rows, "Irrigated:", "Option_irr", &Crop_Row::SZE_Rot_Irrigated, &Form_DifCrop::Irrigated);
     Add_Flag(*rows, "Perennial crop:", "Option_peren", &Crop_Row::SZE_Rot_Perennial, &Form_DifCrop::Perennial);
@@ -228,6 +324,8 @@
 void Form_DifCrop::Show_Crop()
 {
     const auto* crop = Selected();
+    // The marks concern the whole list, so they are brought up to date even without a selection.
+    Mark_Changes(*List_crop, Editor, At_First, Boxes, Flags);
     // The groups stay disabled while no crop is selected.
     for (auto* group : Groups)
         group->setEnabled(crop);
@@ -245,12 +343,14 @@
 {
     if (auto* crop = Selected())
         Choose_Irrigated(crop->Properties, option);
+    Mark_Changes(*List_crop, Editor, At_First, Boxes, Flags);
 }
 
 void Form_DifCrop::Perennial(int option)
 {
     if (auto* crop = Selected())
         Choose_Perennial(crop->Properties, option);
+    Mark_Changes(*List_crop, Editor, At_First, Boxes, Flags);
 }
 
 void Form_DifCrop::Tillage(int option)
@@ -259,6 +359,7 @@
     // crop's properties.
     if (List_crop->currentRow() >= 0)
         Choose_Tillage(Editor, static_cast<std::size_t>(List_crop->currentRow()), option);
+    Mark_Changes(*List_crop, Editor, At_First, Boxes, Flags);
 }
 
 void Form_DifCrop::Defaults()
@@ -311,4 +412,28 @@
     return true;
 }
 
+// Hands over the properties as entered so far, before any OK. The form and Work stay as they are.
+void Form_DifCrop::Take_Over_Entries(Session& session) const
+{
+    Crop_Editor entries = Editor;
+    for (std::size_t row = 0; row < entries.Crops.size(); ++row) {
+        auto& properties = entries.Crops[row].Properties;
+        for (const auto& [name, box] : Boxes) {
+            const auto control = Bytes_Of(name);
+            // OK refuses a number that is too large. Nobody can be told here, so the value found on opening is kept.
+            if (Check_Size(Crop_Text(properties, control), control))
+                Set_Crop_Text(properties, control, Crop_Text(At_First.Crops[row].Properties, control));
+        }
+    }
+    // With_Properties leaves the tillage flags as they were, since a changed one needs the user's consent.
+    const Rotation_Work work = With_Properties(Work, entries);
+    // Without entries the session is left alone, so that a form that was only opened changes no document.
+    if (work == With_Properties(Work, At_First))
+        return;
+    // A rotation that its own OK would refuse is not stored in part.
+    if (Check_Rotation(work))
+        return;
+    Take_Over_Rotation(session, work);
+}
+
 } // namespace orvel
